The listing part of the link responsiveness benchmark always plays a phone that reads about 100 KB a second. How long the main thread is kept from its messages may depend on how fast the phone drains the wire, and slower or faster phones cannot be measured without changing the source. Let the second command-line argument give the reading rate in KB/s, as a whole number from 1 to 10000, and refuse anything else with a usage message. The summary should name the rate, a slow phone needs enough time to finish, and a phone that falls far short of the rate should be reported. Without the argument, the rate and the summary label stay as they are.

The slow phone's speed is built into `read_listing_slowly`. Each pass of its loop asks `receive_some` for at most 1000 bytes and then sleeps 10 ms, which comes to about 100 KB a second. `main` reads only `argv[1]`, the number of stalled rounds, so a second argument is silently ignored today. The rate is also written into the summary label as a literal, so measuring another phone means changing the source in more than one place.

The rate matters to what this benchmark claims. The figure is the longest wait of the main thread while the link is writing a large listing and answering `INFO` polls. A slower phone keeps the writer busy for longer, and a faster one makes it wake more often. Either could probably show a wait that the 100 KB/s phone does not, and I want to be able to look for it from the command line.

I keep the 10 ms pause and scale the bytes taken in each round. A round now asks for the rate times 1000 divided by 100, so the default of 100 still gives 1000 bytes, exactly the present read. The obvious alternative is to keep 1000 bytes and change the pause, but at 1 KB/s that would mean one read a second. The loop would then look at its `INFO` timer only once a second and could not keep up two polls a second.

Take the arguments `10 20` as an example. Under the present lines the 20 has no effect: the phone asks for 1000 bytes a round and the label says ~100 KB/s. Under the new lines each round asks for at most 200 bytes, which is about 20 KB a second, and the label says ~20 KB/s. With no arguments, `usual_phone_rate` gives 1000 bytes a round and the label reads as it does now, character for character.

The time limit has to follow the rate. The loop gives up after 300 s, which is enough for about 30 MB at 100 KB/s. At 20 KB/s the same 300 s covers only about 6 MB, so a larger listing would be reported as not having come whole although nothing is wrong with the link. I therefore allow the time that 30 MB takes at the chosen rate, which is 1500 s at 20 KB/s.

For phones faster than 100 KB/s the limit must not shrink with the rate. At 10000 KB/s the division gives 3 s, and the walk of the folders has to fit into that time as well before the first byte arrives. Taking the larger of 300 s and the scaled value keeps today's allowance there, and at 100 KB/s both values are 300 s, so the default limit does not move.

A high rate raises another question, because the phone can only read what the link has written. `receive_some` answers whatever came within its limit, up to the count, so a round at a high rate may well return less than it asked for. The measured wait is still real, but the label would then claim a speed that the phone never reached. I want the program to say so instead of leaving the reader to guess.

The rate already printed with the listing cannot serve for that check, because `list_seconds` starts before `LIST` is sent and so includes the folder walk. For a fast phone the walk could be a large share of the total. I let `read_listing_slowly` time the listing itself: its start is moved forward on every round that has not seen `LISTACK` yet, and the time runs from there to the end mark. The printed line keeps its present calculation, so its figures remain comparable.

The report goes to the error stream when the phone read at less than half of the asked rate, and the run still succeeds. Half is deliberately loose. A round always takes somewhat longer than its 10 ms pause, because the read and the search through `received` come on top, so even a healthy run stays a little below the nominal rate. On a badly overloaded machine the line could also appear for the default rate, which is fair, since the label would be wrong there too.

Returning two values changes how the result gets back to the main thread. `listed` is an atomic size today, although it is only read after `slow_phone.join()`. A plain `listing_read` is enough, because the join orders the phone thread's write before those reads. `phone_done` stays atomic, since the main thread polls it while the phone is still reading. An incomplete listing still answers 0 bytes, so the existing failure branch works as before.

The new argument is parsed more strictly than the first one. `std::atoi` with a fallback to 10 is harmless for the stall count, but a mistyped rate could cost many minutes at a speed nobody asked for. `phone_rate_from` uses `std::strtol` and accepts the text only when all of it was consumed and the value lies from 1 to 10000. `50k` stops at the `k` and is refused, and so are `fast`, `0` and `10001`.

A refused rate prints the usage and returns 2 from `main` before `run` is called, so no link is started for it. The stall count keeps its place and its fallback, which means that `0 50` still measures 10 stalled rounds, now with a 50 KB/s phone in the listing part. Apart from the report on a phone that falls far short of its rate, the only invocation that behaves differently is one that already passes a second argument, and that argument has had no meaning until now.

I make this one rate per run rather than a list of rates measured in turn. Several listings over one link would leave replies from one measurement in the stream of the next, and whether the probe can be built repeatedly in one process would still have to be checked. A shell loop over rates gives the same table with a fresh link each time. The goal of 10 ms also stays for every rate, since a responsive main thread should not depend on the phone.

The checks worth pinning down are few. A run without arguments must keep its summary label, because that label probably identifies the figure when results are collected and compared. The values 1 and 10000 must be accepted, while 0, 10001 and text with a trailing letter must end with status 2. A run at 20 KB/s should finish with a whole listing and name that rate in the summary.

@@ -1,11 +1,16 @@
 // The player's main thread against the wire, through the real link over a pseudo-terminal:
 //
-// - while a LIST of the generated tree (100,000 files) goes to a phone that reads about
-//   100 KB a second and polls INFO meanwhile, another thread sends the main thread a message
-//   every few milliseconds: the longest wait for its answer is how long the main thread was
-//   kept from its messages;
+// - while a LIST of the generated tree (100,000 files) goes to a phone that reads slowly,
+//   about 100 KB a second unless told otherwise, and polls INFO meanwhile, another thread
+//   sends the main thread a message every few milliseconds: the longest wait for its answer
+//   is how long the main thread was kept from its messages;
 // - with a phone that stopped reading in the middle of that listing, the time from the
 //   deactivation's start to the moment no thread of the link is left.
+//
+// Arguments: [stalls [KB/s]]
+//   stalls  how many deactivations with a stalled phone are measured (10)
+//   KB/s    how fast the phone of the first part reads, in 1000 bytes a second, a whole
+//           number from 1 to 10000 (100)
 
 #include <algorithm>
 #include <atomic>
@@ -32,15 +37,41 @@
 namespace pw = corvina::posix_windows;
 using test::thread_census;
 
-// A phone reading about 100 KB a second and polling INFO twice a second, until the listing's
-// end mark has come. Answers the listing's bytes, 0 when it did not come whole.
-std::size_t read_listing_slowly(phone_end& phone) {
+// The slow phone's reading rate, in KB (1000 bytes) a second.
+constexpr int usual_phone_rate = 100;
+constexpr int slowest_phone_rate = 1;
+constexpr int fastest_phone_rate = 10000;
+
+// The reading rate an argument names; 0 when it is not a whole number in the range above.
+int phone_rate_from(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < slowest_phone_rate || rate > fastest_phone_rate) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// What the slow phone got of the listing.
+struct listing_read {
+    std::size_t bytes = 0;  // 0 when the listing did not come whole
+    double seconds = 0;     // from its first bytes to its end mark, without the walk before
+};
+
+// A phone reading about phone_rate KB a second and polling INFO twice a second, until the
+// listing's end mark has come.
+listing_read read_listing_slowly(phone_end& phone, int phone_rate) {
+    // With a pause of 10 ms after each read there are about a hundred reads a second.
+    const std::size_t bytes_per_read = static_cast<std::size_t>(phone_rate) * 1000 / 100;
     std::string received;
-    const auto give_up = clock::now() + 300s;
+    // The time 30 MB take at this rate, but no less than 300 s.
+    const auto give_up =
+        clock::now() + std::max<std::chrono::seconds>(300s, 30000s / phone_rate);
     auto next_poll = clock::now() + 500ms;
+    auto listing_start = clock::now();
     std::size_t listing_end = std::string::npos;
     while (listing_end == std::string::npos && clock::now() < give_up) {
-        received += phone.receive_some(1000, 10ms);
+        received += phone.receive_some(bytes_per_read, 10ms);
         std::this_thread::sleep_for(10ms);
         if (clock::now() >= next_poll) {
             phone.send("INFO");
@@ -50,12 +81,17 @@
         if (start != std::string::npos) {
             const std::size_t end = received.find(std::string("\xFF\x00", 2), start);
             listing_end = end == std::string::npos ? end : end + 2 - start;
-        }
-    }
-    return listing_end == std::string::npos ? 0 : listing_end;
-}
-
-int run(int stalls) {
+        } else {
+            listing_start = clock::now();
+        }
+    }
+    if (listing_end == std::string::npos) {
+        return {};
+    }
+    return {listing_end, seconds_since(listing_start)};
+}
+
+int run(int stalls, int phone_rate) {
     const music_tree tree = generated_music_tree();
     phone_end phone;
     if (!phone.usable()) {
@@ -70,14 +106,14 @@
     }
 
     // A slow phone and a large listing.
-    std::atomic<std::size_t> listed{0};
+    listing_read listed;  // written by the phone's thread, read once that was joined
     std::atomic<bool> phone_done{false};
     const std::thread::id main_thread = std::this_thread::get_id();
     main_thread_probe probe;
     const auto list_start = clock::now();
     std::thread slow_phone([&] {
         phone.send("LIST");
-        listed = read_listing_slowly(phone);
+        listed = read_listing_slowly(phone, phone_rate);
         phone_done = true;
         pw::wake(main_thread);
     });
@@ -87,7 +123,7 @@
     const double list_seconds = seconds_since(list_start);
     slow_phone.join();
     const double longest_ms = probe.finish();
-    if (listed == 0) {
+    if (listed.bytes == 0) {
         std::fprintf(stderr, "The listing did not come whole\n");
         stop_link_manager();
         return 1;
@@ -95,8 +131,16 @@
     std::printf(
         "LIST of %zu files: %zu bytes in %.1f s (%.0f KB/s); main thread's longest "
         "wait for a message %.3f ms\n",
-        tree.files, listed.load(), list_seconds,
-        static_cast<double>(listed.load()) / list_seconds / 1000.0, longest_ms);
+        tree.files, listed.bytes, list_seconds,
+        static_cast<double>(listed.bytes) / list_seconds / 1000.0, longest_ms);
+    // The summary names the rate asked for: say so when the phone came nowhere near it.
+    const double read_rate = static_cast<double>(listed.bytes) / listed.seconds / 1000.0;
+    if (read_rate < phone_rate / 2.0) {
+        std::fprintf(stderr,
+                     "The phone read the listing at %.0f KB/s, less than half of the %d KB/s "
+                     "asked for\n",
+                     read_rate, phone_rate);
+    }
 
     // A phone that stops reading in the middle of the listing.
     std::vector<double> stall_ms;
@@ -132,7 +176,8 @@
 
     print_summary(
         "Main thread's longest wait during a LIST of 100,000 files to a phone "
-        "reading ~100 KB/s",
+        "reading ~" +
+            std::to_string(phone_rate) + " KB/s",
         format_fixed(longest_ms, 3) + " ms", "<= 10 ms", longest_ms / 10.0);
     const double worst = quantile(stall_ms, 1.0);
     print_summary("Deactivation to no link thread, phone stalled mid-LIST, worst of " +
@@ -146,5 +191,15 @@
 
 int main(int argc, char** argv) {
     const int stalls = argc > 1 ? std::atoi(argv[1]) : 10;
-    return tessel::bench::run(stalls > 0 ? stalls : 10);
-}
+    const int phone_rate = argc > 2 ? tessel::bench::phone_rate_from(argv[2])
+                                    : tessel::bench::usual_phone_rate;
+    if (phone_rate == 0) {
+        std::fprintf(stderr,
+                     "Usage: %s [stalls [KB/s]]\n"
+                     "The phone's reading rate is a whole number from %d to %d KB/s\n",
+                     argv[0], tessel::bench::slowest_phone_rate,
+                     tessel::bench::fastest_phone_rate);
+        return 2;
+    }
+    return tessel::bench::run(stalls > 0 ? stalls : 10, phone_rate);
+}
